When a raster task (TR_BMP) positions the machine, MakeMoveFrames rounds only the length of the X and Y move to the tool's step grid. A machine that stands off the grid therefore stays off it after the move, and can miss the requested position by up to half a grid step.

For raster tasks, a position move should end on the grid counted from the workpiece zero point, wherever it starts. An axis with no requested step must stay put. Moves that run the reference sequence first, and moves for other trace kinds, must keep their present X and Y steps.

In the POS branch of MakeMoveFrames, dx and dy are taken from m.x and m.y, and for TR_BMP each goes through SnapToStepGrid. What is rounded is therefore the relative step. The result is a whole number of grid steps, but that says nothing about where the axis ends unless it already starts on the grid.

The declaration of SnapToStepGrid describes its argument as a coordinate, and says that positions are whole multiples of 2^s machine steps where the tool's work divider is coarser than the machine's own. A rounded length satisfies that rule only by luck. A machine can stand between grid positions whenever something moved it in its own finer steps, and the present rounding then carries the offset along unchanged.

Take a grid of 4 steps on X, a start at work coordinate 1 and m.x equal to 99, so the target is 100, which is on the grid. Today 99 is rounded to 100 and the axis ends at 101. If the target itself is rounded, it stays 100, the step is 100 minus 1, and the frame carries 99. The axis arrives exactly where it was sent, and on the grid.

A smaller example shows the other side. With the same grid, a start at 3 and m.x equal to 1, the length 1 rounds to 0 today. If Y and Z have nothing to do either, the test on first.dx, first.dy and first.dz fails and no move frame is made at all, so the machine stays at 3. Rounding the target gives 4, so the step stays 1 and the move takes place.

So the step has to be the rounded target minus the start. The start is already worked out further down: the placement of frames[1] uses s.X - w.X and s.Y - w.Y, the machine's position in work coordinates. That is the right origin for the grid, because the rounding then refers to the workpiece zero point and to the same coordinates in which the frames are placed. I compute that position once at the top of MakeMoveFrames and use it in both places, so the rounding and the placement cannot drift apart.

One alternative is to round the start position and the length separately. That would describe a machine that stands somewhere it does not, and the real offset would survive in the real move. Another is an extra frame that first brings the machine onto the grid. That adds a visible small movement and another frame to the trace for no benefit, since a single step can absorb the correction.

The reference sequence needs separate treatment. When m.Flags has REF, the frames drive each axis to its switch before the position move, so s no longer describes where the position move begins. Subtracting the old position would produce a step that looks precise and is based on the wrong start. For those moves I keep the present rounding of the length, which needs no knowledge of the start.

An axis with a zero step deserves care too. If the target were rounded unconditionally, a move that only changes Z would also nudge X and Y whenever they stand off the grid. Nobody asked those axes to move, and today they do not, because zero rounds to zero. I return 0 for a zero step before any rounding, so a move along one axis stays a move along that axis.

There is one consequence I accept. On a grid of 8 steps, a start at 2 with a step of 1 has its target at 3, whose nearest grid position is 0, so the resulting step is -2. A very short request can therefore run slightly backwards. That follows from ending at the grid position nearest to the target, and it happens only from an off-grid start with a step shorter than half the grid. Today the same request rounds to 0 and leaves the machine off the grid.

Z stays out of this. The present code does not round m.z, and rounding it to the nearest grid position could leave the tool lower than requested, which is a different decision from correcting the horizontal travel. The lift and the descent of a lifted move keep their values. The decision whether a travel is far enough for a lift continues to use the final X and Y steps, so at the 1 mm limit it may differ by the size of the correction.

Both axes are now worked out together, and the result depends on the start, the flags and the trace kind. I put that into one helper in the anonymous namespace that returns a small pair of steps, and pass that pair to AddPositionMove and IsFarXY. The same pair type holds the start position. MakeMoveFrames and BuildMoveTrace keep their signatures, so the move code that passes the state, the zero point and the task's trace kind needs no change.

For kinds other than TR_BMP the helper returns m.x and m.y untouched. The existing tests call both functions with TR_NULL, so their expected frames should hold. Where SnapToStepGrid leaves a coordinate unchanged, as its declaration says it does without a main frame or without a coarser tool divider, the rounded target minus the start is again the requested step, so those machines see the frames they see today.

A new test has to set up a main frame, the engraving mode and a tool divider coarser than HStep, otherwise the rounding does nothing and the test proves little. It should pin a start at 1 with a step of 99 giving 99 on a grid of 4, the same with a nonzero zero point so that the origin is checked, and a zero step from an off-grid start giving no X or Y movement. A move with REF and POS should still carry 100 for a requested 99.

@@ -36,8 +36,38 @@
   return f;
 }
 
-bool IsFarXY(int32_t dx, int32_t dy) {
-  return std::abs(int64_t{dx}) > MmToSteps(0, 1.0) || std::abs(int64_t{dy}) > MmToSteps(1, 1.0);
+// A position or a move in the X-Y plane, in motor steps.
+struct TStepsXY {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Where the machine stands, in work coordinates.
+TStepsXY WorkPosition(const TMxState& s, const TWpz& w) { return {s.X - w.X, s.Y - w.Y}; }
+
+// The step that takes an axis from the work coordinate at to the position on the tool's step
+// grid nearest to at + step: a machine that stands off the grid comes back onto it. An axis
+// that is not asked to move stays where it is.
+int32_t StepOntoGrid(int32_t at, int32_t step, int axis) {
+  if (step == 0) return 0;
+  return SnapToStepGrid(at + step, axis, XOptions) - at;
+}
+
+// The X and Y steps of the position move m from the work position start; for a raster task the
+// move ends on the tool's step grid.
+TStepsXY TravelXY(const TMovePos& m, const TStepsXY& start, int traceKind) {
+  if (traceKind != TR_BMP) return {m.x, m.y};
+  // The reference sequence takes the machine away from start: only the length of the move
+  // that follows it can be kept to the grid.
+  if (m.Flags & REF) {
+    return {SnapToStepGrid(m.x, 0, XOptions), SnapToStepGrid(m.y, 1, XOptions)};
+  }
+  return {StepOntoGrid(start.x, m.x, 0), StepOntoGrid(start.y, m.y, 1)};
+}
+
+bool IsFarXY(const TStepsXY& d) {
+  return std::abs(int64_t{d.x}) > MmToSteps(0, 1.0) ||
+         std::abs(int64_t{d.y}) > MmToSteps(1, 1.0);
 }
 
 // The lift of a lifted move: up to the safe Z above the workpiece zero point, never above the
@@ -49,16 +79,16 @@
 }
 
 void AddPositionMove(std::vector<TFrame>& frames, const TMovePos& m, const TMxState& s,
-                     const TWpz& w, int32_t dx, int32_t dy, bool abs) {
+                     const TWpz& w, const TStepsXY& d, bool abs) {
   const uint16_t rel = abs ? 0 : MVF_RELATIVE;
   const bool refKnown = (s.Flags & MXS_REF_KNOWN) != 0;
   if (!(m.Flags & REF) && refKnown && m.zsafe != NO_ZSAFE) {
     if (s.Flags & MXS_PAUSE_BEFORE_LIFT) frames.push_back(MoveFrame(MVF_PAUSE, 0, 0, 0));
-    if (IsFarXY(dx, dy)) {
+    if (IsFarXY(d)) {
       const int32_t lift = LiftSteps(m, s, w);
       if (lift >= 1) {
         frames.push_back(MoveFrame(rel, 0, 0, lift));
-        frames.push_back(MoveFrame(rel, dx, dy, 0));
+        frames.push_back(MoveFrame(rel, d.x, d.y, 0));
         frames.push_back(MoveFrame(rel, 0, 0, w.Z - s.Z - lift));
         return;
       }
@@ -70,15 +100,16 @@
   if (m.Flags & OUTZSW) flags |= MVF_OUTZSW;
   if (lockZ) flags |= MVF_LOCKZ;
   const TFrame first =
-      zFirst ? MoveFrame(flags, 0, 0, m.z) : MoveFrame(flags, dx, dy, lockZ ? 0 : m.z);
+      zFirst ? MoveFrame(flags, 0, 0, m.z) : MoveFrame(flags, d.x, d.y, lockZ ? 0 : m.z);
   if (first.dx || first.dy || first.dz) frames.push_back(first);
-  if (zFirst) frames.push_back(MoveFrame(rel, dx, dy, 0));
+  if (zFirst) frames.push_back(MoveFrame(rel, d.x, d.y, 0));
 }
 
 }  // namespace
 
 std::vector<TFrame> MakeMoveFrames(const TMovePos& m, const TMxState& s, const TWpz& w,
                                    int traceKind, bool abs) {
+  const TStepsXY start = WorkPosition(s, w);
   std::vector<TFrame> frames{KindFrame(FRM_START)};
   if (m.Flags & REF) {
     frames.push_back(MoveFrame(MVF_REF, 0, 0, REF_RUN));
@@ -87,20 +118,14 @@
     frames.push_back(MoveFrame(MVF_PAUSE, 0, 0, 0));
   }
   if (m.Flags & POS) {
-    int32_t dx = m.x;
-    int32_t dy = m.y;
-    if (traceKind == TR_BMP) {
-      dx = SnapToStepGrid(dx, 0, XOptions);
-      dy = SnapToStepGrid(dy, 1, XOptions);
-    }
-    AddPositionMove(frames, m, s, w, dx, dy, abs);
+    AddPositionMove(frames, m, s, w, TravelXY(m, start, traceKind), abs);
   }
   frames.push_back(KindFrame(FRM_END));
   // Each frame is placed where the one before it stood, moved by its own step; the first move
   // starts at the machine's position in work coordinates.
   if (frames.size() > 1) {
-    frames[1].x = s.X - w.X;
-    frames[1].y = s.Y - w.Y;
+    frames[1].x = start.x;
+    frames[1].y = start.y;
     for (size_t i = 2; i < frames.size(); ++i) {
       TFrame& f = frames[i];
       const bool move = f.kind == FRM_MOVE;
